The message box tests check which answer a pressed button gives and which cursor is up, but not what the user sees. A box with the wrong text or caption, or with a Cancel button on a plain yes/no question, would pass. On the three-way question, yes and no are not pressed either, only Cancel. Please have the tests check, for each of the four message kinds, that the box shows the text and caption of its message and offers exactly the buttons of that kind. Also cover yes and no on the three-way question. The existing checks stay.

Ask is the place where a test meets the box. It queues a zero-delay timer, takes the active modal widget as a QMessageBox, optionally writes the shape of the override cursor through cursorSeen, and then runs act on the box. The cursor is therefore the one property of the visible box that Ask hands back to a test. The text, the window title and the set of buttons are all available on the same QMessageBox at that moment, but Ask does not read them.

This matters because a correct answer does not prove a correct box. The lines in buttonsAreTheAnswers press a named button and compare the number that Answer returns. If a box came up with an empty label or a truncated text, pressing No would still give IDNO. The user, however, would be asked to decide something without being able to read the question, and that is the part of the class's job that these comparisons leave open.

The buttons have the same gap. The comments on VELMORA_MSG_TYPE say that VMT_ERROR and VMT_NOTICE are OK only, that VMT_YESNO is answered IDYES or IDNO, and that VMT_YESNOCANCEL adds IDCANCEL. Pressing a button proves that this button exists, but it says nothing about extra ones. A Cancel button on a VMT_YESNO box would let the user give an answer for which that kind has no meaning, and callers that test only for IDYES and IDNO would probably not handle it.

There is also a smaller hole next to this one. For VMT_YESNOCANCEL, the button lines press Cancel and expect IDCANCEL, while Yes and No are pressed only on VMT_YESNO. The three-way kind documents three answers, so the two missing presses belong beside the Cancel line, with IDYES and IDNO as the expected values.

To observe the box, I replace the cursor pointer of Ask with a pointer to a small struct, CShownBox, which holds the text, the caption, the standard buttons and the cursor shape. The alternative is to read these properties inside each act callback. That would need no change to Ask, but the test would have to capture several local variables and then still press a button. Adding three more optional pointers next to cursorSeen would make every call harder to read. One record keeps the single optional argument, and calls that do not pass it stay as they are.

The moment of reading is important. Ask has to fill the record before act runs, because act normally presses a button and so closes the box, which probably lives only as long as the call to Answer. The struct holds values and no pointer to the box, so a test can safely compare them after Ask has returned. The caller's record also outlives the timer callback, since the callback runs while Answer is waiting for the user.

The cursor keeps its present meaning. Today Qt::BitmapCursor stands for "no override cursor is set", both as the initial value in boxDuringLongWorkShowsTheArrow and as the fallback in Ask. I make it the default of the struct member and keep the same conditional expression. The two comparisons in that test then read the cursor member and still expect Qt::ArrowCursor during long work and Qt::BitmapCursor without it.

For the new case I want one data row per message kind, because a failing row then names the kind at once. Each row holds the kind, the expected button set as an int, and the button that closes the box. The existing data-driven test for Escape already carries its buttons as int columns, so this follows the style of the file and needs no metatype registration. The text and caption are compared with the message that was passed in, so no string is repeated. Message probably fills both fields, which is worth checking, since two empty strings would also be equal.

Take VMT_YESNO, answered with No. Under the present lines the result is IDNO, which is 7, and the test is satisfied whether the box offers two buttons or three. Under the new lines the recorded set must be Yes, 16384, combined with No, 65536, which gives 81920. If Cancel, 4194304, were also there, the set would be 4276224 and the comparison would fail. That larger value is exactly what the VMT_YESNOCANCEL row expects, so the two question kinds cannot be confused.

For VMT_ERROR and VMT_NOTICE the expected set is just Ok, 1024. I do not check the icon, although it would be the natural way to tell these two kinds apart. The declarations I rely on call one an error and the other a notice, but they promise no particular icon, and a test should not fix a choice that nothing documents. For the same reason I add no expectation about Escape on the OK-only boxes or about Enter on the three-way question.

Nothing outside this test has to change, because text(), windowTitle() and standardButtons() are ordinary Qt calls on a type the test already uses. The one platform caveat is that Qt ignores the window title of a message box on macOS. The test environment works with XDG folders, so these tests probably run on Linux, where the title is kept. The comment above the class should also say that the box shows the message with the buttons of its kind, so that it still describes everything the tests pin down.

@@ -9,22 +9,37 @@
 
 #include <functional>
 
-// The message boxes of the program: the button pressed is the answer, and a box asked during long work
-// shows the ordinary cursor while it waits for the user.
+// The message boxes of the program: the box shows the message with the buttons of its kind, the button
+// pressed is the answer, and a box asked during long work shows the ordinary cursor while it waits for
+// the user.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 
-    // Runs `act` on the box once it is shown, records the cursor it was shown with.
+    // What the user sees of a box when it comes up.
+    struct CShownBox
+    {
+        QString text;
+        QString caption;
+        QMessageBox::StandardButtons buttons;
+        Qt::CursorShape cursor = Qt::BitmapCursor; // BitmapCursor: no override cursor is set
+    };
+
+    // Runs `act` on the box once it is shown, records before that what the box shows.
     static int Ask(const CVelmoraMessage& message, const std::function<void(QMessageBox&)>& act,
-                   Qt::CursorShape* cursorSeen = nullptr)
+                   CShownBox* shown = nullptr)
     {
-        QTimer::singleShot(0, [act, cursorSeen]() {
+        QTimer::singleShot(0, [act, shown]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            if (cursorSeen)
-                *cursorSeen = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                                             : Qt::BitmapCursor;
+            if (shown)
+            {
+                shown->text = box->text();
+                shown->caption = box->windowTitle();
+                shown->buttons = box->standardButtons();
+                shown->cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
+                                                               : Qt::BitmapCursor;
+            }
             act(*box);
         });
         CMessageBoxAnswerer answerer;
@@ -48,6 +63,8 @@
     {
         QCOMPARE(Ask(Message(VMT_YESNO), Press(QMessageBox::Yes)), int(IDYES));
         QCOMPARE(Ask(Message(VMT_YESNO), Press(QMessageBox::No)), int(IDNO));
+        QCOMPARE(Ask(Message(VMT_YESNOCANCEL), Press(QMessageBox::Yes)), int(IDYES));
+        QCOMPARE(Ask(Message(VMT_YESNOCANCEL), Press(QMessageBox::No)), int(IDNO));
         QCOMPARE(Ask(Message(VMT_YESNOCANCEL), Press(QMessageBox::Cancel)), int(IDCANCEL));
         QCOMPARE(Ask(Message(VMT_NOTICE), Press(QMessageBox::Ok)), int(IDOK));
         QCOMPARE(Ask(Message(VMT_ERROR), Press(QMessageBox::Ok)), int(IDOK));
@@ -57,6 +74,34 @@
             int(IDCANCEL));
         QCOMPARE(Ask(Message(VMT_YESNO), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
                  int(IDYES));
+    }
+
+    // The user reads the text and caption of the message unchanged and is offered the buttons of its kind,
+    // no others.
+    void boxShowsTheMessageAndItsButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::newRow("error") << int(VMT_ERROR) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("notice") << int(VMT_NOTICE) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes or no") << int(VMT_YESNO) << int(QMessageBox::Yes | QMessageBox::No)
+                                   << int(QMessageBox::No);
+        QTest::newRow("yes, no or cancel")
+            << int(VMT_YESNOCANCEL) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
+    }
+    void boxShowsTheMessageAndItsButtons()
+    {
+        QFETCH(int, type);
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        const CVelmoraMessage message = Message(VELMORA_MSG_TYPE(type));
+        CShownBox shown;
+        Ask(message, Press(QMessageBox::StandardButton(press)), &shown);
+        QCOMPARE(shown.text, message.text);
+        QCOMPARE(shown.caption, message.caption);
+        QCOMPARE(int(shown.buttons), buttons);
     }
 
     // "No" of a yes/no question is an answer that acts (read into a new fleet, drop the changes): Escape
@@ -90,9 +135,9 @@
     void boxDuringLongWorkShowsTheArrow()
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Qt::CursorShape seen = Qt::BitmapCursor;
+        CShownBox seen;
         QCOMPARE(Ask(Message(VMT_YESNO), Press(QMessageBox::No), &seen), int(IDNO));
-        QCOMPARE(seen, Qt::ArrowCursor);
+        QCOMPARE(seen.cursor, Qt::ArrowCursor);
         // The work goes on with its busy cursor afterwards.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -101,7 +146,7 @@
 
         // Without long work no cursor is forced on the box or left behind.
         QCOMPARE(Ask(Message(VMT_NOTICE), Press(QMessageBox::Ok), &seen), int(IDOK));
-        QCOMPARE(seen, Qt::BitmapCursor);
+        QCOMPARE(seen.cursor, Qt::BitmapCursor);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
